Once the user confirms an abort, a pass should stop before its next stage, but up to the finished work lists this holds only in places. The root check never looks for an abort between its scans and the cut stage, which deletes on disk, and an aborted root check can still come back as a clean run. The full pass can report an empty source as an error after an abort, and it goes on through the remaining rules, the comparison and the lists. Please make an abort end these stages promptly, with `run()` returning false. Passes without an abort must behave as before.

The pass already has a clear idea of what an abort means: `stopping()` is the worker's checkpoint, and it becomes true for good once the user confirms. `run()` asks it before it builds the work lists and again afterwards, and `buildWorkLists` asks it after the scans and after the cut stage. Between those points several stages run without asking, and the root check never asks at all.

The root check is the weakest place. `rootsDiffer` runs both root-only scans, then `cutStage`, `ignoreStage` and `compareTrees` in a row. Its own comment says that the cut entries are removed from disk there already. The full pass has a checkpoint in front of the same work, with a comment saying that the cut stage deletes on disk, so the root check lacks a safeguard that the code elsewhere considers necessary.

That gap is narrower than it first looks. Calls through the file-system interface may themselves unwind with the worker's stop, so a deletion that meets the gate does not normally go through after an abort. I still don't want the order of stages to depend on that. The interface only promises that a call may unwind, and a stage with no disk call, such as the comparison, gets no help from it.

The result of the root check is a second problem. `rootsDiffer` returns a bool, and `run()` turns false into `errorCount == 0`. Suppose the abort is confirmed after the last file-system call of the check, both roots hold the same files and `errorCount` is 0. The source root keeps no file after `compareTrees`, so `rootsDiffer` returns false and `run()` returns true. The worker stores that value as `clean`, so an aborted pass counts as a clean one.

A bool cannot express three outcomes, so I give the root check a small enum with `Same`, `Differs` and `Stopped`. `run()` returns false for `Stopped`, returns `errorCount == 0` for `Same` and goes on for `Differs`. In the example above the last checkpoint of the check sees the abort and `run()` returns false. I considered keeping the bool and asking `stopping()` again in `run()`, but then the early returns inside the check would have to pick a value that means something else.

In the full pass, the stretch between the ignore stage and the cut stage can produce a wrong message. Take an empty source, a destination with files that would be deleted, `errorCount` at 0 and an abort that arrives during `ignoreStage`. Today `refuseEmptySource` still walks the destination, writes that the source is empty and raises `errorCount` to 1. The user has already ended the run, so that error line tells them nothing useful.

`holdsDeletions` is also the most expensive walk here, because it builds a full path for each file and passes it to `deletesFile`. I let it ask the checkpoint before each directory and answer false when an abort ends it. In the same example it then leaves before the first directory, nothing is refused and `errorCount` stays 0. For that it takes the pass instead of the settings alone, and reads the settings from there.

A false answer from an interrupted walk is only safe if nobody acts on it. The caller therefore asks `stopping()` right after the refusal and before `cutStage`. The same checkpoint covers `countFiles`, which now also ends early and may leave a partial number in `destinationFiles`. Because the pass ends there, that number never reaches the stages that follow the work lists.

After the cut stage, each entry of `skipExistingList` and each pair of `pairList` is applied in its own loop, and both loops run to the end whatever the user decided. I put the checkpoint in front of every entry. One call per entry is cheap next to the work on the registries, and it keeps a long list from delaying the end of the pass.

The comparison and the two `flatten` calls come last. `flatten` counts an error for a path that is too long, so running it after an abort can again add error lines. A checkpoint before each call prevents that. If the abort falls between the two, `copyList` is filled and `deleteList` is not, but `buildWorkLists` returns false and `run()` leaves without applying either.

With this many exits, one long `buildWorkLists` would be hard to follow, so I split it into `scanTrees`, `applyRules` and `listDifferences`. Each takes the pass and both registries and returns false when the pass must not go on. `buildWorkLists` keeps its signature, owns the two registries and joins the three calls with `&&`, so the registries still live exactly as long as that function. Free functions match the helpers already here and need nothing declared in a header.

Inside `scanTrees` I keep the inner block around `ListingPrefetch`. The lister must be gone before the final checkpoint, as it is today, because a paused worker waits in that call and should not hold listings meanwhile. The new checkpoint after the source scan returns from inside the block, so the lister's destructor still runs on that path. An abort during the source scan then no longer leads into `mirrorStructure` and the destination scan.

Without an abort nothing changes. The stages run in the same order, including the root check's cut before ignore where the full pass does the reverse, and the captions and statistics lines stay in their places. A checkpoint also waits while the worker is paused, so a pause now takes hold at more points, which is what the main thread wants. I leave the stages after the work lists alone, since the gap I can point to lies before them.

A test should stop the gate at chosen moments and look at what follows. With equal roots and `rootOnly` set, an abort after the root scans should make `run()` return false and leave a cut entry on disk. With an empty source, an abort before the refusal should leave `errorCount` at 0 and write no error line. `buildWorkLists` should return false for an abort during the rules or the comparison. The same setups without a stop should give what they give now, the refusal of an empty source included.

@@ -1,5 +1,8 @@
 // One synchronisation pass: source access check, optional root check, both
 // scans, the rule stages, the comparison, the work lists and carrying them out.
+// Until the work lists are finished the pass looks for a confirmed abort
+// between its stages: one that came ends the pass there, with nothing more
+// removed from disk and no further error counted.
 #include <windows.h>
 
 #include <iostream>
@@ -43,22 +46,33 @@
     return false;
 }
 
-// Whether a plain file of the source root is missing or outdated in the
-// destination root. The cut entries are removed from disk here already.
-bool rootsDiffer(Pass& pass) {
+// What the root check found; Stopped: the user confirmed an abort meanwhile.
+enum class RootCheck { Same, Differs, Stopped };
+
+// Differs when a plain file of the source root is missing or outdated in the
+// destination root. The cut entries are removed from disk here already,
+// unless an abort came first.
+RootCheck checkRoots(Pass& pass) {
     SyncRegistry source, dest;
     sourceScan(pass, source, true);
+    if (pass.stopping()) return RootCheck::Stopped;
     destinationScan(pass, dest, source, true);
+    if (pass.stopping()) return RootCheck::Stopped;  // the cut stage deletes on disk
     cutStage(pass, source, dest);
+    if (pass.stopping()) return RootCheck::Stopped;
     ignoreStage(pass, source, dest);
     compareTrees(source.root, dest.root);
-    return !source.root->record.files.empty();
-}
-
-// Whether a registry holds anything that the delete list would remove.
-bool holdsDeletions(const SettingsRecord& s, DirNode* root) {
+    if (pass.stopping()) return RootCheck::Stopped;
+    return source.root->record.files.empty() ? RootCheck::Same : RootCheck::Differs;
+}
+
+// Whether a registry holds anything that the delete list would remove. An
+// abort ends the walk before its next directory, with the answer false: the
+// caller looks for the abort before it goes on.
+bool holdsDeletions(const Pass& pass, DirNode* root) {
+    const SettingsRecord& s = pass.settings;
     std::vector<std::pair<DirNode*, std::string>> stack{{root, std::string(s.destDir) + "."}};
-    while (!stack.empty()) {
+    while (!stack.empty() && !pass.stopping()) {
         auto [node, path] = stack.back();
         stack.pop_back();
         if (node->record.flags & DirDelete) return true;
@@ -69,11 +83,12 @@
     return false;
 }
 
-// The files recorded in a registry.
-int64_t countFiles(const DirNode* root) {
+// The files recorded in a registry; only a part of them when an abort ended
+// the walk.
+int64_t countFiles(const Pass& pass, const DirNode* root) {
     int64_t files = 0;
     std::vector<const DirNode*> stack{root};
-    while (!stack.empty()) {
+    while (!stack.empty() && !pass.stopping()) {
         const DirNode* node = stack.back();
         stack.pop_back();
         files += static_cast<int64_t>(node->record.files.size());
@@ -85,28 +100,24 @@
 // A reachable source that holds nothing is almost always a share being
 // redeployed or a wrong path, not a wish to empty the destination.
 bool refuseEmptySource(Pass& pass, DirNode* source, DirNode* dest) {
-    if (source->firstChild || !source->record.files.empty() || !holdsDeletions(pass.settings, dest)) return false;
+    if (source->firstChild || !source->record.files.empty() || !holdsDeletions(pass, dest)) return false;
     ++pass.errorCount;
     std::cerr << "Ошибка: каталог источник \"" << pass.settings.sourceDir
               << "\" пуст, удаление файлов каталога приемника отменено, синхронизация невозможна" << std::endl;
     return true;
 }
 
-}  // namespace
-
-// Scans, prunes, compares and flattens both trees into the work lists.
-bool Pass::buildWorkLists() {
-    Pass& pass = *this;
-    const SettingsRecord& s = settings;
-    SyncRegistry source, dest;
-
+// Records both trees whole; false after an abort.
+bool scanTrees(Pass& pass, SyncRegistry& source, SyncRegistry& dest) {
     {
         // The destination is listed while the source is scanned: on a share
         // the source scan mostly waits for the network.
-        ListingPrefetch destination(fs, destinationListingThreads(listThreads(), s.destDir), WorkPool::Owner::GoesOn);
+        ListingPrefetch destination(pass.fs, destinationListingThreads(pass.listThreads(), pass.settings.destDir),
+                                    WorkPool::Owner::GoesOn);
         sendCaption(pass, "Cканирование каталога источника");
         statistics(pass, "сканирование источника");
         sourceScan(pass, source, false, &destination);
+        if (pass.stopping()) return false;
         mirrorStructure(dest.root, source.root);
 
         sendCaption(pass, "Cканирование каталога приемника");
@@ -114,35 +125,73 @@
         destinationScan(pass, dest, source, false, &destination);
         // What the destination scan did not take goes with the lister here.
     }
-    if (pass.stopping()) return false;  // the cut stage below deletes on disk
-
+    return !pass.stopping();
+}
+
+// Applies the rule lists to both registries, the cut entries on disk too.
+// False when the pass must not go on: after an abort, or when the source
+// holds nothing and the destination would be emptied.
+bool applyRules(Pass& pass, SyncRegistry& source, SyncRegistry& dest) {
+    const SettingsRecord& s = pass.settings;
     if (s.hasUpdateList) {
         updatePruning(dest.root, Side::Destination, s.updateList, pass.emptiedByUpdate);
         updatePruning(source.root, Side::Source, s.updateList, pass.emptiedByUpdate);
+        if (pass.stopping()) return false;
     }
     ignoreStage(pass, source, dest);
-    pass.destinationFiles = countFiles(dest.root);
+    pass.destinationFiles = countFiles(pass, dest.root);
     if (refuseEmptySource(pass, source.root, dest.root)) return false;
+    // An abort may have cut the two walks above short, and the cut stage
+    // deletes on disk.
+    if (pass.stopping()) return false;
     cutStage(pass, source, dest);
     if (pass.stopping()) return false;
     statistics(pass, "удаление пропускаемых файлов из реестра синхронизации");
-    for (const std::string& entry : s.skipExistingList) skipExisting(dest.root, source.root, entry);
+    for (const std::string& entry : s.skipExistingList) {
+        if (pass.stopping()) return false;
+        skipExisting(dest.root, source.root, entry);
+    }
     statistics(pass, "удаление проверяемых пар из реестра синхронизации");
-    for (const SyncPair& pair : s.pairList) pairRemoval(source, dest, pair);
+    for (const SyncPair& pair : s.pairList) {
+        if (pass.stopping()) return false;
+        pairRemoval(source, dest, pair);
+    }
+    return true;
+}
+
+// Compares the registries and flattens what is left of them into the work
+// lists; false after an abort, when the lists may be unfinished.
+bool listDifferences(Pass& pass, SyncRegistry& source, SyncRegistry& dest) {
+    if (pass.stopping()) return false;
 
     sendCaption(pass, "Cканирование каталогов");
     compareTrees(source.root, dest.root);
     statistics(pass, "сравнение");
+    if (pass.stopping()) return false;
     flatten(source, pass.copyList, pass.errorCount);
+    if (pass.stopping()) return false;
     flatten(dest, pass.deleteList, pass.errorCount);
     statistics(pass, "построение списков");
-    return true;
+    return !pass.stopping();
+}
+
+}  // namespace
+
+// Scans, prunes, compares and flattens both trees into the work lists; each
+// step runs only when the one before it let the pass go on.
+bool Pass::buildWorkLists() {
+    SyncRegistry source, dest;
+    return scanTrees(*this, source, dest) && applyRules(*this, source, dest) && listDifferences(*this, source, dest);
 }  // both registries are destroyed here
 
 bool Pass::run() {
     sendCaption(*this, "Проверка доступа к каталогу источнику");
     if (stopping() || !sourceReachable(*this)) return false;
-    if (settings.rootOnly && !rootsDiffer(*this)) return errorCount == 0;
+    if (settings.rootOnly) {
+        RootCheck found = checkRoots(*this);
+        if (found == RootCheck::Stopped) return false;  // not a clean run
+        if (found == RootCheck::Same) return errorCount == 0;
+    }
 
     // An abort confirmed by the user ends the pass before its next stage.
     if (stopping()) return false;
